The dispatcher tests compare reply text and nothing else, so the cheap path for requests that the server answers itself could get slower without a failure. A ping pushed through a call lane, or a write for every reply, would still produce the same lines. The tests should also pin what that path costs. Handshake, ping and tool-list requests must start no lane work, and replies to lines read together must share one write. A tool call waiting in its lane must hold back no other reply. All existing checks stay, and the server's behaviour does not change.

The requests that matter most for the server's speed are the ones it answers itself: the handshake, pings and the tool list. They are meant to be answered on the reading thread, and the read loop puts a LineBatch in front of the output so that replies to lines read together cost one write. I want that cost held in place by tests, because at present only the reply text is.

The present loops build a LineRecorder, an InlineRunner and a ToolCalls, call handle once and compare out.Lines() with the expected reply. That is a good check of content. It says nothing about how the reply got there, and two kinds of slowdown pass straight through it.

The first is a detour through a lane. InlineRunner runs its task on the caller before Run returns, so a reply made inside a lane task reaches the recorder just as early as one made directly. Take the line with id 9 and method tools/list. If handle passed it to the runner, out.Lines() would still hold the one expected string and the test would pass. In the real server the same mistake would cost a thread hand-off for each request, and it would put cheap requests behind slow ones.

InlineRunner already counts its tasks and offers the count as runs(). For that tools/list line the correct count is 0, and the detour would make it 1. So asserting runs() right after handle turns an invisible regression into a failure, with no new machinery. I add it in both existing loops.

In the method table I cannot assert 0 for every row, because a row may be a tools/call, and such a call may properly use a lane. Which lane a tool uses is decided by the table of tools, and I do not want this loop to repeat that choice. I therefore decode into a local request, pass it to handle, and check the count only when request.method is not "tools/call". A cancellation without an id also falls under the check, and rightly so: it may drop a waiting call but has no work of its own to start.

The second kind of slowdown is extra writes. The recorder has Writes(), which counts the pieces handed to it. Adding that count to the single-request loops would gain almost nothing, though. The recorder already complains about a piece that does not end in a line feed, so a single recorded line is in practice a single piece. The number only becomes interesting when several replies go through one LineBatch.

So I add a test that sends five lines through one batch: initialize, notifications/initialized, tools/list, ping, and the unknown method Ping. That is roughly how a session opens, plus one error reply. Four of the five lines are answered. While the batch is alive Writes() must stay 0, and once the batch is destroyed it must be 1, with the four replies in request order. If handle flushed after each reply, Lines() would be identical but Writes() would be 1 after the very first request, and the trace would name the line responsible.

The total matters here, because LineBatch also hands its text on once 64 KiB have gathered. The tool list is by far the largest of the four replies and is only a few kilobytes, so the batch stays well under that bound. For the initialize reply I build the expected text from InitializeResult(). The exact bytes of that result are a matter for the content checks, and repeating the version here would only add another place to update.

Gathering replies has one danger, which is latency. If a ping reply sits in the batch while a slow tool call is being started, the client should not have to wait for it. ToolCalls promises to flush the replies before it hands a call to its lane, and it answers that call on its own output instead of on the batch. An optimisation of the batching could easily break either promise, so I want a second test for it.

That test needs a call that certainly goes to a lane and stays there. None of the real tools suits this, since the agent tools and the web search depend on the outside world. ToolCalls accepts a table of tools, so I give it one with a single entry named slow in Lane::Search, whose function AnswerDone writes the text done with writeText. HeldRunner keeps the task until the test releases it. The order of events is therefore fixed, and no thread or sleep is needed.

The sequence is a ping with id 1, the call with id 2 and a ping with id 3, all through one batch. After the first ping nothing has been written. After the call the runner holds one task and the recorder has exactly the reply to id 1. The second ping then waits in the batch. RunAll releases the call, and its reply appears second, ahead of the reply to id 3. Destroying the batch brings out the last line, for three writes in total.

The ping with id 3 does two jobs. It shows that the held call does not stop later requests from being handled, and that the call's own reply bypasses the batch, because otherwise the reply to id 2 would not be out while id 3 is still pending. It also leaves the batch with something to hand on when it is destroyed, so the test makes no assumption about how an empty batch behaves.

I considered measuring time instead, with a loop of pings and a limit in microseconds. Such a limit fails on a busy machine and passes on a fast one, and it does not say what went wrong. Counting writes and lane tasks is exact, and those are probably the two costs that dominate this path. What these counts do not catch is slower encoding or more allocation inside handle, and I accept that.

The comment at the top of the file has to follow, since it speaks of two tests and says that each request has its own recorder, runner and ToolCalls. That remains true of the two loops but not of the batch tests, which share these objects on purpose. The new names come from headers that handle.h probably pulls in already, but I include output.h, tools.h and call_threads.h directly, along with the standard headers that AnswerDone's signature needs. Whether another test file already covers part of the flush order still has to be checked; even so, here it is exercised through handle itself.

@@ -1,17 +1,25 @@
 /*
  * Feeds raw request lines through the decoder and the dispatcher, and compares the recorded output
- * with the exact reply text. One test walks a table of methods and ids, the other checks the tool
- * list both as built and as sent. Each request gets its own recorder, runner and ToolCalls, so no
- * line or call carries over to the next. The comparisons are byte for byte, so member order,
+ * with the exact reply text. One test walks a table of methods and ids, another checks the tool
+ * list both as built and as sent. These two give each request its own recorder, runner and
+ * ToolCalls, so no line or call carries over to the next. The other tests send several requests
+ * through one LineBatch, as the server's read loop does, and count what the replies cost: writes
+ * on the output and tasks given to a lane. The comparisons are byte for byte, so member order,
  * escapes and number spelling all count.
  */
 #include "mcp/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "mcp/call_threads.h"
+#include "mcp/output.h"
+#include "mcp/tools.h"
 #include "support/mcp/recorder.h"
 #include "rpc/records.h"
 
@@ -56,6 +64,12 @@
   auto r = rpc::DecodeRequest(line, json::Numbers::Literal, true);
   EXPECT_TRUE(r.has_value()) << line;
   return r.value_or(rpc::Request{});
+}
+
+// The function of a tool that needs nothing from the outside world, for a test that puts it in a
+// lane and decides itself when it runs.
+void AnswerDone(LineSink& out, const ID& id, const std::optional<json::Object>&, std::stop_token) {
+  writeText(out, id, "done");
 }
 
 // One row of the table: a label for failure messages, the request line as a client would send it,
@@ -107,11 +121,49 @@
     testkit::InlineRunner runner;
     // Declared after the recorder and the runner it is built from, so it is destroyed before them.
     ToolCalls calls(out, CallLanes{runner, runner});
-    handle(out, Decode(c.line), calls);
+    const rpc::Request request = Decode(c.line);
+    handle(out, request, calls);
+    // Only a tool call may cost a lane task. The runner works inline, so a detour through it would
+    // leave the lines below as they are and show in this count alone.
+    if (request.method != "tools/call") {
+      EXPECT_EQ(runner.runs(), 0);
+    }
     // A null reply becomes an empty list, so a row fails on an unexpected line as well as on a
     // missing or different one.
     EXPECT_EQ(out.Lines(), c.reply ? std::vector<std::string>{c.reply} : std::vector<std::string>{});
   }
+}
+
+TEST(HandleTest, RepliesToLinesReadTogetherShareOneWrite) {
+  // The opening of a session and one unknown method, as if read from the input in one piece.
+  const char* const lines[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+      R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
+      R"({"jsonrpc":"2.0","id":4,"method":"Ping"})",
+  };
+  const std::vector<std::string> replies = {
+      R"({"jsonrpc":"2.0","id":1,"result":)" + InitializeResult() + "}",
+      std::string(R"({"jsonrpc":"2.0","id":2,"result":)") + kToolList + "}",
+      R"({"jsonrpc":"2.0","id":3,"result":{}})",
+      R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"Unknown method: Ping"}})",
+  };
+  testkit::LineRecorder out;
+  testkit::InlineRunner runner;
+  ToolCalls calls(out, CallLanes{runner, runner});
+  {
+    LineBatch batch(out);
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      handle(batch, Decode(line), calls);
+      // The replies stay far below the 64 KiB at which the batch writes of its own accord.
+      EXPECT_EQ(out.Writes(), 0u);
+    }
+  }
+  EXPECT_EQ(out.Writes(), 1u);
+  EXPECT_EQ(out.Lines(), replies);
+  EXPECT_EQ(runner.runs(), 0);
 }
 
 TEST(HandleTest, ToolListIsTheCatalogue) {
@@ -127,6 +179,8 @@
     testkit::InlineRunner runner;
     ToolCalls calls(out, CallLanes{runner, runner});
     handle(out, Decode(line), calls);
+    // The list is answered on the spot, without a lane.
+    EXPECT_EQ(runner.runs(), 0);
     rpc::Request r = Decode(line);
     // For the first line this gives ,"id":9 and for the second nothing, so the expected reply then
     // runs straight from "jsonrpc" to "result".
@@ -136,5 +190,39 @@
   }
 }
 
+TEST(HandleTest, WaitingCallHoldsBackNoReply) {
+  const Tool table[] = {{.name = "slow",
+                         .listed = true,
+                         .description = "Answers done",
+                         .properties = {},
+                         .required = {},
+                         .closed = false,
+                         .lane = Lane::Search,
+                         .cancellable = true,
+                         .run = AnswerDone}};
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  const std::string called =
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"text":"done","type":"text"}]}})";
+  const std::string last = R"({"jsonrpc":"2.0","id":3,"result":{}})";
+  testkit::LineRecorder out;
+  testkit::HeldRunner runner;
+  ToolCalls calls(out, CallLanes{runner, runner}, table);
+  {
+    LineBatch batch(out);
+    handle(batch, Decode(R"({"id":1,"method":"ping"})"), calls);
+    EXPECT_EQ(out.Writes(), 0u);
+    // The reply gathered so far goes out before the call is handed to its lane.
+    handle(batch, Decode(R"({"id":2,"method":"tools/call","params":{"name":"slow"}})"), calls);
+    EXPECT_EQ(runner.held(), 1u);
+    EXPECT_EQ(out.Lines(), std::vector<std::string>{first});
+    // The call answers on the output itself, so it does not wait for the batch either.
+    handle(batch, Decode(R"({"id":3,"method":"ping"})"), calls);
+    runner.RunAll();
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{first, called}));
+  }
+  EXPECT_EQ(out.Lines(), (std::vector<std::string>{first, called, last}));
+  EXPECT_EQ(out.Writes(), 3u);
+}
+
 }  // namespace
 }  // namespace mcp
